The state fuzzer stops once a page's news has been saved and read back. It never follows that news with a round in which the server reports the page unchanged, although this is a common round for a followed page. Fuzz that round too: the page must keep its answer, and the state must save and reopen to the same state.

When an input carries news, the fuzz target calls `giveNews`, saves through `saveAndClose`, and ends with a `reopen` whose result is discarded. The reopened state has just taken whatever a page and a server said, yet no further round reaches it. A 304 is a different kind of news from a new answer: `learnRound` is documented to record the fetch and end any rest, while the answer in effect stays. The state reader also has a `same_answer` notion for journals, which such a round probably exercises when the state is saved.

I keep the reopened state and give it a second round through a small helper, `giveUnchanged`. The helper looks the page up by the same first line of the news and passes `learnRound` a `RoundNews` with outcome `kNotModified`, HTTP status 304 and the status of the answer in effect. The alternative is to read a 304 in the input's status line as an unchanged page. That would change what existing inputs mean, and it would reach this path only when an input happens to pair the status with a page that already has an answer. A fixed second round follows every input that has news and opens as a state, and the input format stays as it is.

Take news whose status line is `200`. At present the run ends once the state holding that fetch has been saved and reopened. With the second round, the same page's last fetch becomes a 304 at `kNow`, its answer stays, and the state is saved and reopened once more. If the status line is already `304`, the second round may leave the record equal to the first, so the save may have nothing to write; the round trip must still hold.

The helper compares the `answer` pointer before and after `learnRound`, because a kept answer is shared and never changed, so an unchanged page must hold the very same one. That comparison also holds if the pointer is null. The save and the reopen reuse the `given` message, since an unchanged page is also news of that page. The comment at the top gains the new guarantee. The added check and the second round trip are themselves the test, so what remains is to run the existing corpus through the target.

@@ -13,7 +13,9 @@
 //     what the state serializes to;
 //   - a state given the page's news, whatever a page and a server said,
 //     saves, and what it saved opens again to the same state: no page or
-//     server can lock a user out of the state file.
+//     server can lock a user out of the state file;
+//   - the same page, unchanged in the next round (a 304), keeps its answer,
+//     and the state saves and opens again to the same state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,20 @@
   round.status = vantoki::statusOf(kept->answer.form);
   round.answer = std::move(kept);
   vantoki::learnRound(&page, std::move(round));
+}
+
+// The next round's news of the same page: its server says that it is
+// unchanged, so the answer in effect stays and the fetch is recorded.
+void giveUnchanged(const std::string& news, vantoki::StateFile* state) {
+  vantoki::FollowedPage page = vantoki::followedPage(linesOf(news)[0], state);
+  const std::shared_ptr<const vantoki::KeptAnswer> kept = page.memory->answer;
+  vantoki::RoundNews round;
+  round.outcome = vantoki::PageFile::Outcome::kNotModified;
+  round.fetched = kNow;
+  round.status = page.status();
+  round.httpStatus = 304;
+  vantoki::learnRound(&page, std::move(round));
+  check(page.memory->answer == kept, "an unchanged page lost its answer");
 }
 
 // The state as serialized, without its first line (the file's ids, which
@@ -182,6 +198,9 @@
         "a state given a page's news cannot be saved and read again";
     giveNews(input.substr(split + 2), state.get());
     saved = saveAndClose(path, std::move(state), given);
+    state = reopen(path, saved, given);
+    giveUnchanged(input.substr(split + 2), state.get());
+    saved = saveAndClose(path, std::move(state), given);
     reopen(path, saved, given);
   }
   return 0;
